The drug tree frame tests cover a lookup whose row is accepted, but no lookup closed without a choice, and they never locate a category group or an unknown one. Their handling of the modal lookup is also fragile: if the expected window is missing or its row cannot be accepted, the run can hang instead of failing. Please cover a closed lookup in the drug tree and in the materials store tree, and cover locating a group, a drug and an unknown group. A broken lookup should fail its test. The drug store scan should also confirm the emptied box and a single message.

The letter test drives the lookup through `QTimer::singleShot(20, ...)`. The lambda finds the active modal widget, reads the seeded text, types `aqqz` and calls `AcceptDrugRow`. The key is then sent with `QApplication::sendEvent`, which does not return while the lookup is open. That works as long as everything goes right, but the test behaves badly in exactly the situations it exists to detect.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda. If some other window is modal, the assertion records a failure and the lambda ends, but that window stays open, `sendEvent` never returns, and the run stops there.

The second weakness gives the same result by another route. `AcceptDrugRow` is declared to do nothing while the list is empty. If the search for `aqqz` ever lists no row, the call returns without closing the window, and nobody is left to close it. A broken search then shows up as a hang with no message.

The third weakness is the opposite case, in which the key opens nothing. `sendEvent` returns at once and the test fails and finishes, but the single-shot timer is still pending with `seeded` captured by reference. It can fire inside the event loop of a later test. There it either fails its null check in the wrong test or, if a lookup happens to be open, writes to a variable that no longer exists.

I therefore want one helper that sends the key and answers the lookup, instead of repeating this pattern for every new case. `TypeInSearchBox` owns a local `QTimer`, so a timer that has not fired is destroyed on return. When the timer fires, the helper passes the lookup to a callback, and afterwards it closes the modal window if it is still visible. A window of the wrong type is reported with `ADD_FAILURE` and closed as well.

The helper returns `std::optional<QString>` rather than a plain string. An empty `QString` could mean either that no lookup opened or that one opened empty, and the tests have to tell those apart. With a letter, the present code and the new code both give `a` as the seeded text. With the minus key, the helper returns no value, because the key is handled without an event loop and the timer never runs. The box still holds `-` and `clicks` stays at 1.

The minus case gains from this too. Today it sends the key directly, so a regression that opened the lookup for `-` would hang there. Through the helper, the window would be closed and the returned optional would hold a value, so `EXPECT_FALSE(opened.has_value())` would fail with a clear cause.

I considered keeping the single-shot call and only replacing the assertion with an early close. That would cure the wrong-window case, but it would leave the empty list and the dangling capture. A watchdog that ends the process after a timeout would turn every failure into a lost run. Closing the window straight after the callback is simpler, and it is safe on the success path, because a lookup closed with OK is no longer visible.

Both suites need the helper, along with the panel and the globals snapshot that each of them declares for itself. I put these into a small base fixture, `TreeFrameSuite`. The member order matters: `panel` must come after `savedGlobals`, so that the frame is destroyed before the globals are restored. The second suite currently stands outside the anonymous namespace, so I extend the namespace to the end of the file, which keeps a fixture with external linkage from deriving from a local one.

The closed lookup is the main missing behaviour. The test first selects group `QT1`, which brings `clicks` to 1. It then types `9`, a digit, because the existing comment on the minus key says that digits belong to the keys that open the lookup. The callback enters `aqqz`, so that the drug is on offer, and closes the window. The seeded text should be `9`, the selected node should be the same pointer as before, and `clicks` should still be 1. `ShowDrugLookup` is declared to answer true only when closed with OK, so nothing may be selected merely because a row was listed.

For the materials store I add the matching case with the letter `a`. Before the root is clicked, the tree holds the single line 物资. After the lookup is closed, the outline should still be that one line, and the click handler should not have run. This shows that a cancelled search does not trigger the lazy reading that a click on the root causes.

Locating nodes is the other gap. `LocateDrugTreeNode` is declared to select the group alone when the drug number is `-1`, to select the drug otherwise, to call the tree's `OnClick` in both cases, and to do nothing when the group is not in the tree. The new test follows that order: `QT1` with `-1` gives the group and one click, and `QT1` with `96001` gives the drug and a second click. I also check that `FindCategoryAncestor` leads from the drug back to the same group node. An unknown `QT9` must leave both the selection and the count of 2 unchanged.

The drug store scan test is looser than it should be. It only asks that the message log is not empty after the miss, so a message wrongly shown for the hit would go unnoticed. I check that the log is empty after `JG0001` and holds exactly one entry after `6901234`. The declared behaviour of `ScanBarcode` is to empty the box, so I check that after both scans.

I leave some points unpinned. I do not test what a space seeds the lookup with, because the text might be trimmed, and I do not test what happens when a known group is combined with an unknown drug number, because the declaration leaves that open. The one assumption I rely on is that `close()` on the lookup counts as a cancel, which is how a modal Qt dialog behaves and probably holds here. Every other expectation comes from a declared contract or from a check that the tests already make.

@@ -16,10 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What both suites below need: the parent of the frame under test, the saved module globals, and a
+// way to answer the modal lookup that a key in the search box opens.
+class TreeFrameSuite : public DbSuite
+{
+protected:
+    // Types the key into the search box and hands the lookup it opens to answer. Returns the text
+    // the lookup opened with, or no value when no lookup opened. A window that answer leaves open is
+    // closed here, because the key event returns only then and the test would wait without end.
+    static std::optional<QString> TypeInSearchBox(TFramePubYPJGTree* frame, Qt::Key key, const QString& text,
+        const std::function<void(TfrmCommonYDCX*)>& answer)
+    {
+        std::optional<QString> seeded;
+        // Started before the key is sent, because the lookup opens modally while that key is being
+        // handled. A local timer cannot fire in a later test when nothing opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TfrmCommonYDCX*>(window)) {
+                // Read before answer can overwrite it.
+                seeded = dialog->cxedtSRM->text();
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "the active modal window is not the lookup";
+            }
+            if (window && window->isVisible())
+                window->close();
+        });
+        timer.start(20);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(frame->cxedtSearch, &press);
+        return seeded;
+    }
+
+    ModuleGlobalsSnapshot savedGlobals;
+    // Parent of the frame under test, which is destroyed with it. As the later member it goes
+    // before savedGlobals.
+    QWidget panel;
+};
 
 // Checks how the drug tree frame finds an item and selects its node. A letter typed in the search
 // box opens the modal lookup, whose accepted row is then selected in the tree; a code entered in
@@ -27,7 +69,7 @@
 // flag decide which boxes and titles the frame shows, so each test sets the kind before it creates
 // the frame. The second suite leaves the database rows alone and opens the tree of department 502,
 // where a click on the root reads the level below.
-class DrugTreeFrameSuite : public DbSuite
+class DrugTreeFrameSuite : public TreeFrameSuite
 {
 protected:
     void SetUp() override
@@ -65,11 +107,6 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     }
-
-    ModuleGlobalsSnapshot savedGlobals;
-    // Parent of the frame under test, which is destroyed with it. As the later member it goes
-    // before savedGlobals.
-    QWidget panel;
 };
 
 TEST_F(DrugTreeFrameSuite, TypingALetterOpensTheLookupSeededAndSelectsTheDrug)
@@ -80,20 +117,11 @@
         nullptr, &panel, 0, [&](TTreeView*) { ++clicks; }, u"##"_s, 0, 0, 0);
     ASSERT_EQ(frame->parentWidget(), &panel);
     EXPECT_TRUE(frame->cxedtTXM000->isHidden()) << "a pharmacy has no barcode box";
-    QString seeded;
-    // Started before the key is sent, because the lookup opens modally while that key is being
-    // handled.
-    QTimer::singleShot(20, [&] {
-        auto* dialog = qobject_cast<TfrmCommonYDCX*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Read before the next line overwrites it: the lookup must open holding the letter that
-        // was typed.
-        seeded = dialog->cxedtSRM->text();
+    // The lookup must open holding the letter that was typed.
+    const auto seeded = TypeInSearchBox(frame, Qt::Key_A, u"a"_s, [](TfrmCommonYDCX* dialog) {
         dialog->cxedtSRM->setText(u"aqqz"_s);
         dialog->AcceptDrugRow();
     });
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-    QApplication::sendEvent(frame->cxedtSearch, &press);
     EXPECT_EQ(seeded, u"a"_s);
     EXPECT_EQ(frame->cxedtSearch->text(), u""_s) << "the key was swallowed";
     EXPECT_EQ(SelectedDrug(frame), 96001.0);
@@ -102,10 +130,59 @@
     EXPECT_EQ(clicks, 1);
 
     // A key that is no letter, digit or space is typed as usual and opens nothing.
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, u"-"_s);
-    QApplication::sendEvent(frame->cxedtSearch, &minus);
+    const auto opened = TypeInSearchBox(frame, Qt::Key_Minus, u"-"_s, [](TfrmCommonYDCX*) {});
+    EXPECT_FALSE(opened.has_value());
     EXPECT_EQ(frame->cxedtSearch->text(), u"-"_s);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DrugTreeFrameSuite, ALookupClosedWithoutAChoiceKeepsTheSelection)
+{
+    CurDeptKind = u"2"_s;
+    int clicks = 0;
+    TFramePubYPJGTree* frame = CreateDrugTreeFrame(
+        nullptr, &panel, 0, [&](TTreeView*) { ++clicks; }, u"##"_s, 0, 0, 0);
+    LocateDrugTreeNode(frame->cxtvYpTreeView, u"QT1"_s, u"-1"_s);
+    TTreeNode* group = frame->cxtvYpTreeView->Selected();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(clicks, 1);
+
+    // A digit opens the lookup as a letter does. The drug is on offer when the window closes, so a
+    // row that is merely listed must not be taken.
+    const auto seeded = TypeInSearchBox(frame, Qt::Key_9, u"9"_s, [](TfrmCommonYDCX* dialog) {
+        dialog->cxedtSRM->setText(u"aqqz"_s);
+        dialog->close();
+    });
+    EXPECT_EQ(seeded, u"9"_s);
+    EXPECT_EQ(frame->cxtvYpTreeView->Selected(), group);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DrugTreeFrameSuite, LocatingAGroupOrADrugRunsTheClickHandler)
+{
+    CurDeptKind = u"2"_s;
+    int clicks = 0;
+    TFramePubYPJGTree* frame = CreateDrugTreeFrame(
+        nullptr, &panel, 0, [&](TTreeView*) { ++clicks; }, u"##"_s, 0, 0, 0);
+    TTreeView* tree = frame->cxtvYpTreeView;
+
+    // The drug number -1 asks for the group alone.
+    LocateDrugTreeNode(tree, u"QT1"_s, u"-1"_s);
+    TTreeNode* group = tree->Selected();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->DataAs<TgtYPFLNodeInfo>(), nullptr);
+    EXPECT_EQ(group->DataAs<TgtYPFLNodeInfo>()->YPFLBH, u"QT1"_s);
+    EXPECT_EQ(clicks, 1);
+
+    LocateDrugTreeNode(tree, u"QT1"_s, u"96001"_s);
+    ASSERT_EQ(SelectedDrug(frame), 96001.0);
+    EXPECT_EQ(FindCategoryAncestor(tree->Selected(), u"QT1"_s), group);
+    EXPECT_EQ(clicks, 2);
+
+    // A group that is not in the tree changes nothing, even with a drug number that is.
+    LocateDrugTreeNode(tree, u"QT9"_s, u"96001"_s);
+    EXPECT_EQ(SelectedDrug(frame), 96001.0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DrugTreeFrameSuite, BarcodeBoxFindsTheMaterialOrReportsTheCode)
@@ -140,12 +217,15 @@
     frame->cxedtTXM000->setText(u"JG0001"_s);
     Enter(frame->cxedtTXM000);
     EXPECT_EQ(SelectedDrug(frame), 96001.0);
+    EXPECT_EQ(frame->cxedtTXM000->text(), u""_s);
+    EXPECT_TRUE(prompter.Log().empty());
 
     // This is the barcode of 96004, so the miss shows that a drug store's box searches regulatory
     // codes and not barcodes.
     frame->cxedtTXM000->setText(u"6901234"_s);
     Enter(frame->cxedtTXM000);
-    ASSERT_FALSE(prompter.Log().empty());
+    EXPECT_EQ(frame->cxedtTXM000->text(), u""_s);
+    ASSERT_EQ(prompter.Log().size(), 1u);
     EXPECT_EQ(prompter.Log().back().request.text, u"监管码[6901234]不存在或非法的,请确认后才操作！"_s);
 }
 
@@ -160,11 +240,9 @@
     EXPECT_FALSE(frame->RootCodes.isEmpty());
 }
 
-} // namespace
-
 // The demo's materials store 502 as its keeper 1031 opens the material tree: no class hangs under "##", so
 // the root codes are "WZ" and the made-up root "物资" is all the build shows.
-class MaterialsStoreTreeSuite : public DbSuite
+class MaterialsStoreTreeSuite : public TreeFrameSuite
 {
 protected:
     void SetUp() override
@@ -182,9 +260,6 @@
             lines << QString(n->Level() * 2, u' ') + n->Text();
         return lines;
     }
-
-    ModuleGlobalsSnapshot savedGlobals;
-    QWidget panel;
 };
 
 TEST_F(MaterialsStoreTreeSuite, TheMadeUpRootOpensOnItsClick)
@@ -209,3 +284,18 @@
     // Children added a second time would make more than three lines.
     EXPECT_EQ(Outline(tree).size(), 3);
 }
+
+TEST_F(MaterialsStoreTreeSuite, AClosedLookupLeavesTheRootUnread)
+{
+    TTreeView* clicked = nullptr;
+    TFramePubYPJGTree* frame = CreateDrugTreeFrame(
+        nullptr, &panel, 0, [&](TTreeView* t) { clicked = t; }, {}, 0, 0, 0);
+    const auto seeded = TypeInSearchBox(
+        frame, Qt::Key_A, u"a"_s, [](TfrmCommonYDCX* dialog) { dialog->close(); });
+    EXPECT_EQ(seeded, u"a"_s);
+    // Only a click on the root reads the level below it.
+    EXPECT_EQ(Outline(frame->cxtvYpTreeView), QStringList {u"物资"_s});
+    EXPECT_EQ(clicked, nullptr);
+}
+
+} // namespace
